`ConnectionString::parse` is one long loop that repeats itself. It works out where a piece ends in three places, each with its own handling of a missing semicolon, and each piece without a value makes it search the rest of the text for an equals sign again. Lookup by key has the same trouble: `value` and `set` each carry their own loop for the first matching entry. Please rework this code so that finding a delimiter and finding an entry are each expressed once. Parsed entries, lookups, replacements and the ODBC output must stay exactly as they are.

The work in `parse` is simple in principle: take a key, take a value if there is an equals sign, move past the semicolon, and store the entry if it has a key. The present loop hides those four steps. It looks up both `equals` and `semicolon` first, compares them to decide whether the piece has a value, and then follows one of two separate paths with their own position arithmetic.

The end of a piece is the clearest repetition. The branch without a value computes it as `semicolon < 0 ? text.size() : semicolon`. The enclosed branch searches again and sets `pos` to `text.size()` or `end + 1`. The bare branch searches a third time, through `end` and `stop`. All three mean "the next semicolon, or the end of the text", but a reader has to check each one separately to be sure of that.

The search for `equals` also does more than it needs to. `indexOf` looks past the current piece, so when no equals sign is left, every remaining piece scans to the end of the text. For `a;b;c` that is a scan from position 0, another from 2 and another from 4. Connection strings are short, so the cost hardly matters in practice, but the decision only ever depends on which delimiter comes first, and the code should say so.

One small helper covers all of this. `findAny` takes the text, a position and a set of stop characters, and returns the position of the first stop at or after that position, or the size of the text if there is none. Returning the size instead of -1 is the important choice, because every use in `parse` wants the end of the text as the fallback, and the conditional expressions disappear with it.

With that helper, the key runs up to the first of `=` and `;`. If the character found there is an equals sign, a value follows; otherwise the piece is a key with an empty value. This is the same decision as the present comparison of `equals` and `semicolon`, reached in a single step. Both kinds of piece can then share one `Entry`, one move past the semicolon and one check for an empty key.

Reading the value moves to `readValue`, which follows the convention that `readEnclosed` already has: text and position go in, the value comes back through a reference, and the new position is returned. It skips leading whitespace, decides between braces, quotes and a bare value according to the syntax, and either calls `readEnclosed` or trims the text up to the semicolon. The present whitespace loop also checks that the character is not a semicolon, but a semicolon is never whitespace, so that condition can go without any effect.

I considered a small reader class holding the text, the syntax and the position. It would work, but it brings constructors and members for state that is a single `qsizetype`, while the existing code already passes positions in and out of free functions. Two more functions of that kind fit better and leave the loop short enough to read at a glance.

Take `DSN=x;;Trusted;=y;PWD={a;b} z` in ODBC syntax. Today the empty piece goes through the branch without a value and is dropped because `word` is empty, `Trusted` is stored from that same branch, `=y` goes through the other branch and is dropped for its empty key, and `PWD` gets `a;b` while the trailing ` z` is skipped. The result is `DSN` with `x`, `Trusted` with an empty value, and `PWD` with `a;b`.

Under the new loop the same text gives the same three entries in the same order. The empty piece and `=y` both arrive at the final check with an empty key and are dropped there together. For `PWD`, `readEnclosed` returns position 27, just after the closing brace; `findAny` runs on to the size, 29, and `pos` becomes 30. Today `pos` stops at 29 in that case. Either value ends the loop, so the difference stays internal.

The boundary cases deserve care. With `DSN=` at the end of the text, `readValue` starts at a position equal to the size, so `first` is a default `QChar`, no enclosure matches, and `findAny` returns the size, which gives an empty value as before. An enclosed value that is never closed still runs to the end, because that rule belongs to `readEnclosed` and its logic does not change. Braces in OLE DB syntax and quotes in ODBC syntax remain ordinary characters.

Lookup repeats itself in the same way. `value` and `set` each loop over `m_entries` with `sameKey` and stop at the first match, and `contains` goes through `value` and builds an optional string only to ask whether it is there. A `findEntry` helper returning an iterator serves all three. It is a template because `contains` and `value` search a const list, while `set` needs an iterator through which it can assign. The first entry still wins, and `set` still appends at the end when nothing matches.

`toOdbc` also asks a delimiter question: does the value hold a semicolon, either brace or an equals sign? It does so with four `contains` calls, and `findAny(v, 0, u";{}=") < v.size()` asks the same thing once. For `a}b` the helper returns 1, which is below the size of 3, so the value still becomes `{a}}b}`. For `abc` it returns 3 and the value stays bare. The check for a leading or trailing space remains as it is, since it concerns the ends of the value and not its characters in general.

None of this should reach callers. The replica code parses the same text in both syntaxes, and other code parses server keys, reads `Pwd` from them and writes them back with `toOdbc`. All of these use public members whose signatures stay the same, and the helpers live in the anonymous namespace, so the class declaration needs no change. The description at the top of the file does need adjusting, because `parse` no longer hands values to `readEnclosed` directly.

Tests should pin down the cases where the old branches differed: a piece without a value first, in the middle and last; `;;` and `=x`; a bare value containing `=`; text after a closing brace; an unclosed brace; a value that ends with the text; and each enclosing character in the syntax where it has no meaning. For lookup, a list with a repeated key should show that `value` returns the first and that `set` replaces only that one. A value for each of the four special characters, passed through `toOdbc` and back through `parse`, covers the writing side.

@@ -1,8 +1,9 @@
 /*
  * Parses ODBC and OLE DB connection strings into an ordered list of key and value entries, finds
  * and edits entries by key without regard to case, writes the list back in ODBC form, and masks
- * passwords in text. parse splits on ';' and '=' and hands braced or quoted values to
- * readEnclosed. secrets collects the PWD and Password values, and scrub masks those values and any
+ * passwords in text. parse splits on ';' and '=' and leaves the values to readValue, which hands
+ * braced or quoted ones to readEnclosed. findAny finds delimiters and findEntry finds entries.
+ * secrets collects the PWD and Password values, and scrub masks those values and any
  * password assignment still left in the text.
  */
 #include "platform/odbc/ConnectionString.h"
@@ -22,8 +23,24 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The first entry with this key, or the end of the list. A template, so that a const list gives a
+// const iterator and any other list one that can change the entry.
+template <typename Entries>
+auto findEntry(Entries& entries, QStringView key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return sameKey(entry.key, key); });
+}
+
 bool isSecretKey(QStringView key) {
     return sameKey(key, u"PWD") || sameKey(key, u"Password");
+}
+
+// The position of the first character at or after pos that is one of `stops`, or the size of the
+// text when there is none.
+qsizetype findAny(QStringView text, qsizetype pos, QStringView stops) {
+    while (pos < text.size() && !stops.contains(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // Reads an enclosed value starting at text[pos] (the opening character) up to its closing
@@ -48,50 +65,43 @@
     return pos;
 }
 
+// Reads the value that starts at text[pos], just after the '='. Returns the position after the
+// closing character of an enclosed value, or that of the ';' or the end after a bare one.
+qsizetype readValue(QStringView text, qsizetype pos, ConnectionString::Syntax syntax,
+                    QString& value) {
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    const QChar first = pos < text.size() ? text[pos] : QChar();
+    // Braces count only in ODBC syntax and quotes only in OLE DB syntax; in the other syntax
+    // they are ordinary characters of a bare value.
+    const bool braced = syntax == ConnectionString::Syntax::Odbc && first == QLatin1Char('{');
+    const bool quoted = syntax == ConnectionString::Syntax::OleDb &&
+                        (first == QLatin1Char('"') || first == QLatin1Char('\''));
+    if (braced || quoted)
+        return readEnclosed(text, pos, braced ? QChar(QLatin1Char('}')) : first, value);
+    // Bare values are trimmed; only enclosed ones keep their leading and trailing spaces.
+    const qsizetype end = findAny(text, pos, u";");
+    value = text.mid(pos, end - pos).trimmed().toString();
+    return end;
+}
+
 } // namespace
 
 ConnectionString ConnectionString::parse(QStringView text, Syntax syntax) {
     ConnectionString result;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
-        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), pos);
-        // A ';' before the next '=', or no '=' left at all, means this piece has no value.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            // A piece without "=": kept as a key without a value.
-            const qsizetype end = semicolon < 0 ? text.size() : semicolon;
-            // Empty pieces such as those in ";;" add nothing; "Trusted" in "DSN=x;Trusted" becomes
-            // a key with an empty value.
-            const QString word = text.mid(pos, end - pos).trimmed().toString();
-            if (!word.isEmpty())
-                result.m_entries.push_back({word, QString()});
-            // Moves past the semicolon, or one past the end, which ends the loop.
-            pos = end + 1;
-            continue;
-        }
-        Entry entry{text.mid(pos, equals - pos).trimmed().toString(), QString()};
-        pos = equals + 1;
-        while (pos < text.size() && text[pos].isSpace() && text[pos] != QLatin1Char(';'))
-            ++pos;
-        const QChar first = pos < text.size() ? text[pos] : QChar();
-        // Braces count only in ODBC syntax and quotes only in OLE DB syntax; in the other syntax
-        // they are ordinary characters of a bare value.
-        const bool braced = syntax == Syntax::Odbc && first == QLatin1Char('{');
-        const bool quoted =
-            syntax == Syntax::OleDb && (first == QLatin1Char('"') || first == QLatin1Char('\''));
-        if (braced || quoted) {
-            pos = readEnclosed(text, pos, braced ? QChar(QLatin1Char('}')) : first, entry.value);
-            // Anything between the closing character and the next ';' is dropped.
-            const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
-            pos = end < 0 ? text.size() : end + 1;
-        } else {
-            const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
-            const qsizetype stop = end < 0 ? text.size() : end;
-            // Bare values are trimmed; only enclosed ones keep their leading and trailing spaces.
-            entry.value = text.mid(pos, stop - pos).trimmed().toString();
-            pos = stop + 1;
-        }
-        // A piece such as "=x", which has no key, is dropped.
+        const qsizetype keyEnd = findAny(text, pos, u"=;");
+        Entry entry{text.mid(pos, keyEnd - pos).trimmed().toString(), QString()};
+        pos = keyEnd;
+        // A piece without "=" is kept as a key without a value: "Trusted" in "DSN=x;Trusted"
+        // becomes a key with an empty value.
+        if (pos < text.size() && text[pos] == QLatin1Char('='))
+            pos = readValue(text, pos + 1, syntax, entry.value);
+        // Anything between a closing character and the next ';' is dropped. This moves past the
+        // semicolon, or one past the end, which ends the loop.
+        pos = findAny(text, pos, u";") + 1;
+        // A piece without a key, empty as in ";;" or such as "=x", is dropped.
         if (!entry.key.isEmpty())
             result.m_entries.push_back(std::move(entry));
     }
@@ -99,25 +109,22 @@
 }
 
 bool ConnectionString::contains(QStringView key) const {
-    return value(key).has_value();
+    return findEntry(m_entries, key) != m_entries.end();
 }
 
 std::optional<QString> ConnectionString::value(QStringView key) const {
-    for (const Entry& entry : m_entries) {
-        if (sameKey(entry.key, key))
-            return entry.value;
-    }
-    return std::nullopt;
+    const auto entry = findEntry(m_entries, key);
+    if (entry == m_entries.end())
+        return std::nullopt;
+    return entry->value;
 }
 
 void ConnectionString::set(const QString& key, const QString& value) {
-    for (Entry& entry : m_entries) {
-        if (sameKey(entry.key, key)) {
-            entry.value = value;
-            return;
-        }
-    }
-    m_entries.push_back({key, value});
+    const auto entry = findEntry(m_entries, key);
+    if (entry != m_entries.end())
+        entry->value = value;
+    else
+        m_entries.push_back({key, value});
 }
 
 void ConnectionString::remove(QStringView key) {
@@ -131,8 +138,7 @@
         const QString& v = entry.value;
         // Braces are needed for a value holding ';', a brace or '=', or one that starts or ends
         // with a space. Only '}' is doubled inside, so a}b is written {a}}b}.
-        const bool needsBraces = v.contains(QLatin1Char(';')) || v.contains(QLatin1Char('{')) ||
-                                 v.contains(QLatin1Char('}')) || v.contains(QLatin1Char('=')) ||
+        const bool needsBraces = findAny(v, 0, u";{}=") < v.size() ||
                                  (!v.isEmpty() && (v.front().isSpace() || v.back().isSpace()));
         if (needsBraces) {
             QString escaped = v;
